When the crash record tests fail, the output says too little about where the bytes went wrong. A mismatch between the rewritten report and the expected bytes prints two long vectors that gtest cuts short. A decode error while the empty report's tags or an upload body are being read does not give the position in the input, and for an upload body it does not say which of the two reads failed. Make these failures report the offset concerned and the bytes around it, so that a format regression can be located from the test log. What the tests accept must stay the same.

These tests guard a byte format, so the useful answer to a failure is a position in the bytes. The present checks do not give one. The round-trip comparison is a plain `EXPECT_EQ` on two `std::vector<char>` values, `readEveryTag` sits inside a bare `EXPECT_NO_THROW`, and both calls of `readUploadBody` run with nothing around them that handles an exception.

The byte comparison is the weakest of the three. On a mismatch gtest prints each vector element by element and stops after the first few dozen. A report carries 21 top-level tags plus nested blocks, so a difference in a late field probably lies beyond what is printed. The log then shows two identical-looking prefixes, and somebody has to rerun the test under a debugger to learn anything.

The decode failures have a different gap. The exception text is either a message like the missing-field one, which contains a tag number, or something like the overflow message, which contains only the input length. A tag number alone is ambiguous, because nested records number their own fields from 0 again. For an upload body it is worse: an exception that escapes the test body is reported without the line that raised it, and the test reads two bodies, one with two reports and one with none.

The stream already knows the missing fact. `common::InStream` has public `cursor()` and `length()`, and the cursor stays where the failed read left it. I only need the stream to outlive the exception. That means `readEveryTag` takes the stream by reference instead of building its own from the bytes, and the test that calls it owns the stream. `EXPECT_NO_THROW` evaluates the streamed message after the statement has failed, so `cursor()` is read at the right moment.

I consider `SCOPED_TRACE` around the reads, since it is the usual gtest tool for context. It does not work here: the trace object is destroyed while the exception unwinds, before gtest records the failure. Noting the current tag before each read in `readEveryTag` would work, but it touches every read in that function and still says nothing about a position inside a nested block. The cursor covers both with one changed parameter.

For the output I want one way of showing bytes, shared by both kinds of failure. `hexAround` prints up to eight bytes before an offset and up to eight from the offset on, in two-digit hex, with `>` before the byte at the offset. `stoppedAt` puts the cursor and the input length in front of that, and `sameBytes` finds the first difference with `std::mismatch` and prints the same window for both sides. `sameBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows its text on failure and nothing on success.

Take two vectors of 40 bytes, all zero except byte 36, which is 0x05 in the actual one and 0x06 in the expected one. With the present comparison gtest's shortened print of both sides looks the same. With `sameBytes` the failure says that the sizes are 40 and 40 and that the first difference is at byte 36, and the two windows cover bytes 28 to 39 with `>05` in one and `>06` in the other. For a decode example, take the two bytes 0x16 0x00, an empty text at tag 1. The required read of tag 0 raises with the cursor still at 0. Today the log has at most the exception's description, while the new message adds `stopped at byte 0 of 2: >16 00`.

The offset may equal the size of a vector, and that case needs care. It happens when one encoding is a prefix of the other, and when a stream is exhausted. `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either vector. `hexAround` limits its loop to the vector's size and then writes `>end`, so a truncated encoding is visible as such. The cursor never passes the end of the input, so `stoppedAt` is safe in the same way. The conversion through `uint8_t` matters as well, because a negative `char` would otherwise print as a long run of `f` digits.

The checks themselves keep their strictness. `sameBytes` succeeds exactly when the two vectors are equal, as before. The two body reads become `ASSERT_NO_THROW`, so an exception still fails the test and still ends it, now with a line number and a position. The results have to be declared before the macro, so `reports` is no longer `const`, which changes nothing for the size and `exceptionType` checks that follow it. The check for the empty body also prints how many reports came back if there are any.

I add no test for the helpers, because they only produce text for failures and the existing round-trip case runs the success path of `sameBytes`. What should hold is that all the tests pass unchanged. Breaking an expected byte locally is enough to look at the message once. The helpers use `std::min`, `std::mismatch`, string streams and `std::setw`, so the file now includes the standard headers for them itself.

@@ -1,6 +1,13 @@
 // The crash report's records: every tag written, a stored report read back and written again
 // gives the same bytes, and the upload body's list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analytics/crash/ns_exp_upload.hpp"
 
@@ -13,9 +20,43 @@
   return std::vector<char>(data->begin(), data->end());
 }
 
-// Reads tags 0 to 20 of a report, each one required, with the writer's types.
-void readEveryTag(const std::vector<char>& bytes) {
-  common::InStream in(bytes.data(), bytes.size());
+// The bytes around an offset in hex, with '>' before the one at the offset; ">end" when the offset
+// is the end of the bytes.
+std::string hexAround(const std::vector<char>& bytes, size_t offset) {
+  constexpr size_t kContext = 8;
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  const size_t end = std::min(bytes.size(), offset + kContext);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  }
+  if (offset >= bytes.size()) text << " >end";
+  return text.str();
+}
+
+// Where a failed read left the stream, which the decode error's own text does not say.
+std::string stoppedAt(const common::InStream& in, const std::vector<char>& bytes) {
+  std::ostringstream text;
+  text << "stopped at byte " << in.cursor() << " of " << in.length() << ":" << hexAround(bytes, in.cursor());
+  return text.str();
+}
+
+// Equality of two encodings. A failure shows the first difference, because gtest cuts a long vector
+// short and would often print two equal beginnings.
+testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << offset
+                                     << "\n  actual:  " << hexAround(actual, offset)
+                                     << "\n  expected:" << hexAround(expected, offset);
+}
+
+// Reads tags 0 to 20 of a report, each one required, with the writer's types. The stream is the
+// caller's, so that its cursor is still there to report after a failed read.
+void readEveryTag(common::InStream& in) {
   // Only supplies targets of the right types for the list and block tags; plain texts and numbers
   // go into the two locals below, each read overwriting the last.
   exceptionupload::ExceptionUpload full;
@@ -43,7 +84,8 @@
 TEST(CrashRecordsTest, AReportWithNothingSetStillCarriesEveryTag) {
   NSExpUpload empty;
   const auto bytes = bytesOf(empty);
-  EXPECT_NO_THROW(readEveryTag(bytes));
+  common::InStream in(bytes.data(), bytes.size());
+  EXPECT_NO_THROW(readEveryTag(in)) << stoppedAt(in, bytes);
   NSExpUpload read;
   read.setEncodeData(platform::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   // Texts come back empty, not missing; the three blocks exist with empty strings and zeros.
@@ -85,7 +127,7 @@
   record.reserved.clear();
   common::OutStream expected;
   record.writeTo(expected);
-  EXPECT_EQ(bytesOf(report), expected.release());
+  EXPECT_TRUE(sameBytes(bytesOf(report), expected.release()));
 }
 
 TEST(CrashRecordsTest, MalformedStoredBytesRaiseTheDecodeError) {
@@ -120,7 +162,8 @@
   common::InStream in(bytes.data(), bytes.size());
   // The body is parsed straight from the start of the stream, so setDataToBuffer must not put a
   // wrapping record around the list.
-  const auto reports = exceptionupload::readUploadBody(in);
+  std::vector<exceptionupload::ExceptionUpload> reports;
+  ASSERT_NO_THROW(reports = exceptionupload::readUploadBody(in)) << stoppedAt(in, bytes);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].exceptionType, "second");
 
@@ -131,7 +174,9 @@
   empty.setDataToBuffer(emptyOut);
   const auto emptyBytes = emptyOut.release();
   common::InStream emptyIn(emptyBytes.data(), emptyBytes.size());
-  EXPECT_TRUE(exceptionupload::readUploadBody(emptyIn).empty());  // a list field of count 0
+  std::vector<exceptionupload::ExceptionUpload> emptyReports;
+  ASSERT_NO_THROW(emptyReports = exceptionupload::readUploadBody(emptyIn)) << stoppedAt(emptyIn, emptyBytes);
+  EXPECT_TRUE(emptyReports.empty()) << emptyReports.size() << " reports";  // a list field of count 0
 }
 
 }  // namespace
